The panel input tests only try wheel and key handlers that swallow the input. Please also cover a wheel handler and a key handler that just observe, and a key handler that substitutes another key, so a regression that loses the default scrolling gets caught.

Both tests stop at the handler that takes the input. In the wheel test, the handler sets Handled to true and FTargetYOffset stays at 1320. In the key test, the handler sets K to 0 and OffsetY stays at 100. If the panel stopped scrolling whenever any handler is installed, whatever the handler answered, those checks would still pass. Yet an application that installs a handler only to observe input relies on the other outcome.

Both outcomes follow from the handler signatures. The wheel event passes Handled by reference, so a handler that leaves it alone should let the step through. OnKeyDown passes the key by reference and is raised by the base KeyDown, so that a handler can clear the key before the panel acts on it. The panel therefore probably acts on whatever value the handler leaves there, which makes substituting a key a natural third case. I extend the two existing tests instead of writing a new one, because the document height and the running scroll target are already set up there.

For the wheel, the target is 1320 after the swallowed notch. Another Wheel(-120) with an observing handler should report a delta of -120 and move the target to 1440. The handler deliberately does not write Handled, so the check also pins down that the panel starts it as false. For the keys, starting from OffsetY 100, VK_DOWN with an observing handler should end at 116. With a handler that turns the key into VK_UP, the same key press should end at 84. Today the wheel test ends at the 1320 check, and the handler that clears the key is the one key handler tried at this point.

The observing handlers also record what they receive, so a panel that scrolls without calling them fails as well. I put the key cases ahead of the handler that clears the key, because that part sets OffsetY back to 100 and installs its own OnKeyDown, so it needs no extra clean-up. The wheel case goes last in its test, so the existing 1320 check keeps its value. I leave the handler's mouse position unchecked, since these cases are about whether the scroll happens.

@@ -140,6 +140,12 @@
   Panel->fOnMouseWheel = [](THtObject*, TShiftState, int, TPoint, bool& Handled) { Handled = true; };
   Wheel(-120);
   EXPECT_EQ(Panel->FTargetYOffset, 1320);
+  // One that only watches sees the step, and the panel still scrolls.
+  int seen = 0;
+  Panel->fOnMouseWheel = [&](THtObject*, TShiftState, int Delta, TPoint, bool&) { seen = Delta; };
+  Wheel(-120);
+  EXPECT_EQ(seen, -120);
+  EXPECT_EQ(Panel->FTargetYOffset, 1440);
 }
 
 TEST_F(PanelInputTest, SmoothScrollFollowsItsEaseOutCurve) {
@@ -296,6 +302,18 @@
     Key(c.key, c.shift);
     EXPECT_EQ(Panel->OffsetY, c.want) << "key " << c.key;
   }
+  // A key handler that only watches leaves the key its scroll; one that
+  // exchanges the key gets the other key's scroll.
+  uint16_t seen = 0;
+  Panel->OffsetY = 100;
+  Panel->OnKeyDown = [&](ui::TCustomPanel&, uint16_t& K, TShiftState) { seen = K; };
+  Key(ui::VK_DOWN);
+  EXPECT_EQ(seen, ui::VK_DOWN);
+  EXPECT_EQ(Panel->OffsetY, 116);
+  Panel->OffsetY = 100;
+  Panel->OnKeyDown = [](ui::TCustomPanel&, uint16_t& K, TShiftState) { K = ui::VK_UP; };
+  Key(ui::VK_DOWN);
+  EXPECT_EQ(Panel->OffsetY, 84);
   // A key handler may take the key; with the keyboard off nothing moves.
   Panel->OffsetY = 100;
   Panel->OnKeyDown = [](ui::TCustomPanel&, uint16_t& K, TShiftState) { K = 0; };
